In the profile tests, the guard around calls on a named pipe promises that a waiting call makes the test fail instead of hang. That holds only for a call waiting for a writer. A call that opens the pipe for writing and waits for a reader is never released, so the test run hangs. The pipe is also always empty, so a call that reads it without waiting goes unnoticed. Please make a wait for either end show up as a failure, and check that text already in the pipe is neither consumed nor added to.

WithoutWaiting exists so that a profile function that blocks on a named pipe turns into a failed expectation rather than a stuck test binary. It runs the call through std::async, polls the future every two seconds, and after each unfinished poll sets waited and opens the pipe with O_WRONLY | O_NONBLOCK. If that open succeeds, it closes the descriptor at once. The blocked reader then gets past its own open, finds no writer left and sees end of file.

That release works in one direction only. A FIFO opened with O_WRONLY and without O_NONBLOCK blocks until somebody opens it for reading. The helper never opens the reading end, and its own O_WRONLY | O_NONBLOCK open fails with ENXIO while the pipe has no reader. If a write path ever regresses into opening the pipe directly, wait_for times out, the helper's open fails, and the loop repeats without end.

This matters because the helper is used for writes as well as reads: the pipe test wraps WriteProfileString for "General", "LogLevel", "3" in it. The present comment admits the limit by speaking only of a call that waits for a writer. The contract in os/Profile.h says that the functions neither read nor write something that is not a regular file, and that WriteProfileString fails on it. A regression on the write side is therefore just as relevant as one on the read side, and today it would show up as a hang with no message.

The fix is to give the pipe a reader too. After a two-second wait, the helper still opens and closes a writer, and it then opens the reading end with O_RDONLY | O_NONBLOCK. That open does not wait for a writer, and it lets a call blocked in an O_WRONLY open continue. The expectation text changes from naming a writer to naming the other end, since either end can now be the cause.

The reader must not be closed straight away as the writer is. A call that has just been released goes on to write, and writing to a pipe with no reader raises SIGPIPE, which by default kills the whole test process. I would only be trading a hang for a crash. The helper therefore holds the reader in a std::optional that outlives result.get(), and fills it only after the first wait. Opening it before the call starts would be simpler, but then an open for writing would no longer block, and waited would miss exactly the behaviour it is meant to record.

Take a hypothetical WriteProfileString that opens the pipe with a plain O_WRONLY. Under the present loop, the first poll after two seconds sets waited to true, the helper's open returns -1, and every later poll repeats this. Under the new loop, the first poll also opens the reader, so the call gets past its open and writes its few bytes into the pipe buffer. It then returns, and EXPECT_FALSE(waited) reports the failure.

A call that does both things in turn also finishes. Suppose it first opens the pipe to read and later opens it to write. The first poll's writer releases the read. The reader held since that poll lets the later open for writing succeed without another wait. In the reverse order, the writer opened on each further poll still releases a blocked read. Once the helper holds its own reader, its writer open succeeds even when no call is waiting, so the old remark that it opens only while a reader waits has to go.

The second gap is that an empty pipe hides a read that does not block. Consider a reading function that opens the pipe with O_NONBLOCK. With no writer present, read returns 0 immediately, the function sees an empty file, and ReadProfileString returns the default "1" that the test passes. The expectation holds although the pipe has been read, which the header rules out.

I want a second pipe case in which the pipe already holds "[General]\nLogLevel=2\n". The same hypothetical reader then returns "2" instead of "1", and the text is gone afterwards. The case makes the two reading calls and the two writing calls, and then takes whatever the pipe holds and compares it with the original text. A read that consumes bytes leaves less, and a write into the pipe leaves more, so this one comparison covers both halves of the rule even if a function's return value happens to look right.

Keeping text in a FIFO requires at least one end to stay open, because its buffer is discarded when the last descriptor closes. The new case holds only the reading end. If it also held a writer, a call that reads until end of file would never get there, and the helper could not release it by closing a writer of its own. Without a held writer, a plain blocking open for reading still waits, so the helper still notices it.

The order of setup matters as well. WriteText opens the path through std::ofstream, which would itself block on a FIFO without a reader. The reading end therefore has to be open first, and an ASSERT_TRUE on it stops the case before WriteText could hang. A small class that owns the descriptor suits both the helper and the new case, because it closes the descriptor when an assertion leaves the test early and it gives one place to drain the pipe. Draining ends when read returns 0 or an error, and O_NONBLOCK ensures that it does not wait on an empty pipe.

I leave the original pipe case in place, because only a pipe with no open ends can show a write that waits for a reader. The new case should pass with the program as it stands, because the header promises that a pipe is neither read nor written, that its sections are empty, and that WriteProfileStrings returns the indices of keys it could not write, which is index 0 for a single key. The helper's release path runs only when a call has already misbehaved, so it costs a healthy run no extra time. The file still needs a direct include of optional, and the descriptor calls come from headers that are already included outside Windows.

@@ -3,8 +3,8 @@
  * reads them back, parses hand-written text, cuts values to the buffer, and checks that a whole
  * section read with ReadProfileSections agrees with reading each key alone. Section and key names
  * match regardless of case. Outside Windows, further tests cover a folder or pipe in the file's
- * place, kept permissions, writes through symbolic links, and writes that fail or are killed part
- * way, which must leave the old file whole.
+ * place, text waiting in such a pipe, kept permissions, writes through symbolic links, and writes
+ * that fail or are killed part way, which must leave the old file whole.
  */
 #include "os/Profile.h"
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -248,8 +249,39 @@
 
 namespace fs = std::filesystem;
 
+// The reading end of a pipe, open as long as the object lives. Opening it
+// does not wait for a writer.
+class PipeReader {
+public:
+    explicit PipeReader(const std::string& pipe) : mEnd(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~PipeReader()
+    {
+        if (mEnd >= 0) {
+            ::close(mEnd);
+        }
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+    bool IsOpen() const { return mEnd >= 0; }
+    // Takes out all that the pipe holds; an empty pipe gives 0 or an error, never a wait.
+    std::string Take()
+    {
+        std::string text;
+        char part[Buffer];
+        ssize_t size = 0;
+        while ((size = ::read(mEnd, part, sizeof(part))) > 0) {
+            text.append(part, static_cast<std::size_t>(size));
+        }
+        return text;
+    }
+
+private:
+    int mEnd;
+};
+
 // The call's result; a call that waits on the pipe for a writer is given the
-// end of the file, so that the test fails instead of hanging.
+// end of the file, and one that waits for a reader is given a reader, so that
+// the test fails instead of hanging.
 template <typename Call>
 auto WithoutWaiting(const std::string& pipe, Call call)
 {
@@ -257,17 +289,24 @@
     // itself.
     auto result = std::async(std::launch::async, call);
     bool waited = false;
+    // Stays open until the call has returned; a call that writes after its reader has left would
+    // end the whole test program with SIGPIPE.
+    std::optional<PipeReader> reader;
     // After each two seconds still unfinished, the wait is recorded and a writer opens and closes
-    // the pipe; the blocked reader then sees end of file and the call returns.
+    // the pipe; a call blocked on reading then sees end of file and goes on.
     while (result.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
         waited = true;
-        // Opens only while a reader waits on the pipe.
+        // Fails while the pipe has no reader, as when the call itself waits for one.
         const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (writer >= 0) {
             ::close(writer);
         }
-    }
-    EXPECT_FALSE(waited) << "the call waited for a writer to the pipe";
+        // A call blocked on opening the pipe to write goes on now.
+        if (!reader) {
+            reader.emplace(pipe);
+        }
+    }
+    EXPECT_FALSE(waited) << "the call waited for the other end of the pipe";
     return result.get();
 }
 
@@ -298,7 +337,8 @@
 {
     TestSupport::TempFolder folder;
     const std::string path = folder.File("Kavrix.ini");
-    // A named pipe takes the file's name; opening it to read would block until a writer appears.
+    // A named pipe takes the file's name; opening it to read would block until a writer appears,
+    // and opening it to write until a reader appears.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     EXPECT_EQ(WithoutWaiting(path, [&] { return ReadProfileString("General", "LogLevel", "1", path, Buffer); }), "1");
     EXPECT_FALSE(WithoutWaiting(path, [&] { return WriteProfileString("General", "LogLevel", "3", path); }));
@@ -313,6 +353,30 @@
     EXPECT_EQ(fs::status(path).type(), fs::file_type::fifo);
 }
 
+TEST(Profile, TextWaitingInAPipeInThePlaceOfTheFileStaysThere)
+{
+    TestSupport::TempFolder folder;
+    const std::string path = folder.File("Kavrix.ini");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // The open reader keeps the text in the pipe; without it WriteText would wait.
+    PipeReader reader(path);
+    ASSERT_TRUE(reader.IsOpen());
+    const std::string text = "[General]\nLogLevel=2\n";
+    WriteText(path, text);
+
+    EXPECT_EQ(WithoutWaiting(path, [&] { return ReadProfileString("General", "LogLevel", "1", path, Buffer); }), "1");
+    EXPECT_FALSE(WithoutWaiting(path, [&] {
+        std::string value;
+        return Os::ReadProfileSections({"General"}, path, Buffer)[0].Find("LogLevel", value);
+    }));
+    EXPECT_FALSE(WithoutWaiting(path, [&] { return WriteProfileString("General", "LogLevel", "3", path); }));
+    EXPECT_EQ(WithoutWaiting(path, [&] { return Os::WriteProfileStrings({{"General", "LogLevel", "3"}}, path); }),
+              std::vector<std::size_t>{0});
+    // A read would have taken text out of the pipe, and a write would have added to it.
+    EXPECT_EQ(reader.Take(), text);
+    EXPECT_EQ(fs::status(path).type(), fs::file_type::fifo);
+}
+
 TEST(Profile, WritingKeepsTheFilesPermissionsAndLeavesNoTemporaryFile)
 {
     TestSupport::TempFolder folder;
